On Linux the report's memory section always gives `dimms` as null, with the reason that no portable root-free interface exposes DIMM data. Where an EDAC driver is loaded that lists memory modules, their size, type, error-correction mode, label and location can be read from sysfs, probably without root. Module size and channel layout help explain memory-bound results, so the report should carry them.

List each populated module in a stable order, with its size in bytes. A module detail that cannot be read should be null with its own reason. Machines without such a listing must keep today's null and reason text.

`HardwareFacts` writes `dimms` with a literal `nullptr` and a fixed reason, so no machine can produce anything else. The reason is right about the usual source: the firmware's DMI tables normally need root. It is too broad for machines with an EDAC driver, though. There the kernel publishes one directory per memory module under `/sys/devices/system/edac/mc`, and its descriptive files are normally world-readable. The interface is not portable to every machine, but this report already handles facts that only some machines expose.

The files I need are `size`, `dimm_mem_type`, `dimm_edac_mode`, `dimm_label` and `dimm_location` inside `mcN/dimmM`. The `size` file counts mebibytes, while every size in this report is in bytes, so it has to be multiplied by 1048576. The location usually reads like "channel 0 slot 0". That is the most useful part for a memory-bound workload, because it shows how many channels are populated.

As an example, take one controller `mc0` with a `dimm0` whose `size` is 32768 and whose type is "Registered-DDR4". Today the memory section has `dimms` null and `dimmsReason` with the fixed text, whatever those files say. With the new code, `dimms` is an array with one object: `controller` 0, `dimm` 0, `bytes` 34359738368, the type text, and the other three texts. The `dimmsReason` key is not there, because `Fact` removes that sibling for any value that is not null.

I considered parsing the DMI tables instead, since they would also cover machines without ECC memory and would give module speeds. The raw tables are normally readable by root only, so an ordinary run would get nothing from them, and the probe would gain a binary parser for little benefit. The EDAC files are short texts that `Read` and `Directories` already handle, including the case where the path does not exist. I prefer to build on those two readers.

The collecting function, `Dimms`, returns a `JsonNode` that starts out null and becomes an array with the first `Add`. A machine without the EDAC directory, or with controllers that list no usable module, therefore returns null. `Fact` then writes the same null and the same reason text as today. I keep that sentence word for word, because the report's readers may already know it and it still describes such a machine well enough.

Some controllers list `rankM` directories instead of `dimmM`. A module with two ranks appears there as two entries, each with part of its capacity, so taking ranks for modules would give a wrong count and wrong sizes. The search therefore matches only the `dimm` prefix, and a comment says why. A controller that offers only ranks adds nothing to the array, which is better than a list that looks exact and is not.

Order needs some care. `Directories` returns names in listing order, which a file system does not promise to keep stable, and a plain text sort would put `dimm10` before `dimm2`. `NumberedDirectories` parses the digits after the prefix and sorts by the number, so the controllers come out as 0, 1, 2 and the modules inside each one do the same. A name whose remainder is not a number, such as `mc` alone, is left out, because `Number` gives nothing for an empty text.

The size has three outcomes that must stay apart. A parsed 0 means an empty slot, so the entry is skipped; otherwise the array would claim a module that is not there. A negative number cannot be a size and is treated like an unreadable one. An unreadable, negative or overflowing size keeps the module in the list with `bytes` null and `bytesReason` set. Dropping that module would make the array look complete while it is short by one.

The four texts follow the same convention through `Fact`. If `dimm_label` cannot be read, the object gets `label` null and a `labelReason`, and the remaining members are still filled. `Read` trims white space, so a file that holds only a line feed arrives as an empty string. `NonEmpty` turns that into an empty optional, because an empty label tells the reader no more than a missing one and should carry a reason too.

The conversion to bytes needs an overflow check, and `CacheBytes` already has the same one inline: it parses a number, multiplies it by a unit and gives up on overflow. Rather than write that twice, I move it into `Scaled`, which takes an optional count and returns an optional product. `CacheBytes` then skips an entry when `Scaled` returns nothing, which is the same condition as before. The literal 1048576 in its 'M' branch becomes `kMiB`, so both places use one constant.

The cache figures do not move with this. A size of "32768K" still loses its suffix, is multiplied by 1024 and is stored as 33554432 under its sharing list. A size of "abcK" still gives no number, so only that entry is skipped. A negative cache size also behaves as before, since `Scaled` checks only for a missing count and for overflow; the sign check belongs to the module size and stays with it.

The member names inside each object are new, so they deserve a moment's thought. `bytes` matches the unit used in names such as `hugePageSizeBytes`, and `controller` and `dimm` repeat the kernel's own numbers, which lets someone find the directory again. I call the error-correction member `edacMode`, because it passes on the kernel's text unchanged. An "Unknown" from the driver is also passed on as it stands, since that is what the driver reports.

For callers, the visible difference is limited to machines that have these directories: `dimms` is an array there and `dimmsReason` is absent. The signature of `HardwareFacts` is the same, so the probe command and the fuzz target call it as they do now. Anything that prints the whole memory section will probably show a longer line on a server with many modules, which I accept. A consumer that assumes `dimms` is null on Linux still has to be checked.

A test should script a system root with two controllers and modules numbered 2 and 10, and expect numeric order and the exact byte counts. It should include a module of size 0 that does not appear, one with a malformed size that appears with `bytes` null and a reason, and one with an empty label. A root with only `rank0` and a root without the EDAC directory should both give null with the present reason text. The existing cache checks should pass unchanged and so cover `Scaled` from the other side.

@@ -3,13 +3,17 @@
  * with a text for when no value can be had. Input that cannot be used travels as an empty optional
  * instead of a made-up zero. HardwareFacts fills what is known without a miner and puts empty
  * values under the arena names, which ArenaFacts writes again from a measurement against an
- * earlier baseline. The rest answers single questions: power source, free memory for an arena, and
- * the C library's version.
+ * earlier baseline. The memory modules are known only where the kernel has an EDAC driver that
+ * lists them; elsewhere they stay empty like any other fact that the machine does not expose. The
+ * rest answers single questions: power source, free memory for an arena, and the C library's
+ * version.
  */
 #include "probe/facts.hpp"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
@@ -21,6 +25,9 @@
 
 constexpr const char* kNoArenaMeasurement = "No CPU arena measurement completed";
 constexpr const char* kLargePagesWindowsOnly = "Windows-only allocation result, see arenaHugePagesBytes on Linux";
+// One directory mc<number> per memory controller; present only with an EDAC driver.
+constexpr const char* kMemoryControllers = "/sys/devices/system/edac/mc";
+constexpr int64_t kMiB = 1048576;
 
 std::string CpuDirectory(const std::string& number) { return "/sys/devices/system/cpu/cpu" + number; }
 
@@ -28,6 +35,65 @@
     std::vector<std::optional<std::string>> texts;
     for (const auto& n : numbers) texts.push_back(Read(CpuDirectory(n) + "/cpufreq/" + file));
     return Joined(texts);
+}
+
+// count * multiplier; none without a count or when the product overflows.
+std::optional<int64_t> Scaled(const std::optional<int64_t>& count, int64_t multiplier) {
+    int64_t product = 0;
+    if (!count || __builtin_mul_overflow(*count, multiplier, &product)) return std::nullopt;
+    return product;
+}
+
+// An empty text says no more than a missing one.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The directories of `path` named prefix + number, each with its number, in numeric order: the
+// listing order is not fixed, and a text sort would put dimm10 before dimm2. Names without a
+// number are left out.
+std::vector<std::pair<int64_t, std::string>> NumberedDirectories(const std::string& path,
+                                                                 const std::string& prefix) {
+    std::vector<std::pair<int64_t, std::string>> found;
+    for (const auto& dir : Directories(path, prefix + "*")) {
+        auto number = Number(dir.substr(dir.rfind('/') + 1 + prefix.size()));
+        if (number) found.emplace_back(*number, dir);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One memory module. What cannot be read is null with its own reason, and the module stays listed.
+JsonNode Dimm(int64_t controller, int64_t number, const std::string& dir,
+              const std::optional<int64_t>& mebibytes) {
+    JsonNode dimm = JsonNode::Object();
+    dimm.Set("controller", controller);
+    dimm.Set("dimm", number);
+    Fact(dimm, "bytes", Scaled(mebibytes, kMiB), "DIMM size is not readable");
+    Fact(dimm, "type", NonEmpty(Read(dir + "/dimm_mem_type")), "DIMM memory type is not readable");
+    Fact(dimm, "edacMode", NonEmpty(Read(dir + "/dimm_edac_mode")), "DIMM EDAC mode is not readable");
+    Fact(dimm, "label", NonEmpty(Read(dir + "/dimm_label")), "DIMM label is not readable");
+    Fact(dimm, "location", NonEmpty(Read(dir + "/dimm_location")), "DIMM location is not readable");
+    return dimm;
+}
+
+// The populated memory modules as an array, by controller and module number; null when there are
+// none. Some controllers list rank<number> directories instead. Those are not taken, because a
+// module with two ranks would count as two modules.
+JsonNode Dimms() {
+    JsonNode dimms;
+    for (const auto& [controller, controllerDir] : NumberedDirectories(kMemoryControllers, "mc")) {
+        for (const auto& [number, dir] : NumberedDirectories(controllerDir, "dimm")) {
+            // The file counts mebibytes: 32768 is a module of 34359738368 bytes.
+            auto mebibytes = Number(Read(dir + "/size"));
+            // A parsed 0 is an empty slot; a negative size is as good as an unreadable one.
+            if (mebibytes && *mebibytes == 0) continue;
+            if (mebibytes && *mebibytes < 0) mebibytes.reset();
+            dimms.Add(Dimm(controller, number, dir, mebibytes));
+        }
+    }
+    return dimms;
 }
 
 }  // namespace
@@ -62,7 +128,8 @@
     Fact(memory, "anonHugePagesBytes", nullptr, kNoArenaMeasurement);
     Fact(memory, "arenaHugePagesBytes", nullptr, kNoArenaMeasurement);
     Fact(memory, "largePageLanes", nullptr, kLargePagesWindowsOnly);
-    Fact(memory, "dimms", nullptr, "DIMM data is not exposed by a portable root-free Linux interface");
+    // EDAC is root-free but not portable: without a driver that lists modules this stays null.
+    Fact(memory, "dimms", Dimms(), "DIMM data is not exposed by a portable root-free Linux interface");
 
     Fact(cpu, "l2Bytes", CacheBytes(2, labels), "L2 cache size is not readable");
     Fact(cpu, "l3Bytes", CacheBytes(3, labels), "L3 cache size is not readable");
@@ -98,15 +165,14 @@
                 multiplier = 1024;
                 size->pop_back();
             } else if (!size->empty() && size->back() == 'M') {
-                multiplier = 1048576;
+                multiplier = kMiB;
                 size->pop_back();
             }
-            auto number = Number(size);
-            int64_t bytes = 0;
+            auto bytes = Scaled(Number(size), multiplier);
             // An unparsable or overflowing size skips only this entry, while an overflowing sum
             // below gives up the whole figure.
-            if (!number || __builtin_mul_overflow(*number, multiplier, &bytes)) continue;
-            bySharing[*shared] = bytes;
+            if (!bytes) continue;
+            bySharing[*shared] = *bytes;
         }
     }
     if (bySharing.empty()) return std::nullopt;
